When the server's manifest names the same pack id more than once, the cloud listing shows that pack once per entry. There is only one installed copy and one install record behind those rows, so they can contradict each other: one says "installed" and the next "outdated". The listing should have a single row for each pack, and that row should follow the manifest's first entry for the id. Row order, packs missing from the local table, installed packs the server does not list, and listings without a manifest should behave as they do now.

cloudRows builds its result in two passes. The first walks the manifest entries and pushes a row for every entry whose id pack() finds in the local table. The second walks packs() and adds a localOnlyRow for each installed pack that no manifest entry names. The second pass checks whether a pack has already been covered, but the first pass has no such check. Two entries with the same known id therefore produce two rows.

That is worse than a cosmetic repeat, because both rows describe the same local state. cloudRow starts from installedVersionFields(local.id), so the recorded version is the same in each, and only the manifest side differs. Take a pack installed with local version "1.9" and a manifest that lists its id first with "1.10" and then with "1.9". By the rule stated above statusOf, the first row is "outdated" and the second is "installed". The page receives two answers about one set of files and cannot tell which to believe.

The cause is that the listing treats a manifest entry as the unit, while everything local is kept per pack id. The fix belongs where entries are matched to local packs: a match should be accepted only if that pack has not been matched already. With the manifest above, the new code keeps the "1.10" entry, skips the "1.9" entry and returns one row with "outdated".

I have to choose which entry wins. Keeping the one with the newest version is tempting, since newer() exists for comparing versions. But the listing only advertises a pack, and the download is started elsewhere, probably by looking the id up in the same snapshot and taking the first hit. If the listing advertised "1.10" while the install fetched an earlier "1.9" entry, the pack would still be "outdated" after every update. Taking the first entry avoids that mismatch and keeps the server's order meaningful. How the install path picks its entry still has to be checked.

The price shows when the order is reversed. With "1.9" first and "1.10" second, and "1.9" installed, the present code returns an "installed" row followed by an "outdated" one. The new code returns only the "installed" row, so the later "1.10" entry is not advertised. I accept this because the rule is simple and predictable, and the comment beside the check states it.

I could drop duplicates when the manifest is parsed, but that changes what every reader of a CloudSnapshot gets, and cloudRows would still trust whatever snapshot it is handed. Whether parseManifest already filters some repeats is worth checking, though it does not alter the argument: cloudRows accepts any snapshot, so the promise of one row per pack should hold there. Removing repeated rows from the finished JSON would also work, but only after reading the disk for rows that are then thrown away.

So I put the matching into listedPacks, which returns the accepted pairs as ListedPack values in manifest order. isListed answers whether an id is among them, and it serves both passes: listedPacks uses it to refuse a repeat, and cloudRows uses it to decide whether an installed pack needs a local-only row. A linear search is enough, since the accepted list never holds more entries than the pack table has ids. cloudRow takes the pair instead of two separate arguments, so an entry and its local pack travel together.

ListedPack holds references, so lifetime matters. The entries live in the snapshot that cloudRows receives by const reference, and the vector of pairs is local to that function, so it is gone before the snapshot can be. The local packs come from the constant table. listedPacks takes the optional itself and returns an empty vector when there is no snapshot, so the empty stand-in vector and the comment about how long it must live are no longer needed.

The other cases keep their results. An id missing from the local table is skipped before the repeat check, so two such entries still give no row. For a pack in the table, being among the accepted pairs means the same as being named by some manifest entry, so the local-only rows are the same as before. Without a snapshot, only installed packs give rows, and with nothing installed the result is still an empty array. Ids are compared exactly, as pack() does, so entries that differ in case are not treated as repeats.

A test should pass a snapshot with the same known id twice, using different versions, and expect one row with the first entry's version. Running it in both orders pins the rule that the first entry wins instead of the newest. A further case should put another known pack between the two repeats, to show that manifest order survives and that no local-only row appears for the repeated pack.

@@ -1,4 +1,5 @@
-// The cloud listing the page's pack page shows: the manifest's packs merged with local state.
+// The cloud listing the page's pack page shows: the manifest's packs merged with local state, one
+// row for each pack.
 #include <algorithm>
 
 #include "packs/cloud_manifest.h"
@@ -8,6 +9,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A manifest entry and the local pack with the same id. It only refers to them, so it must not
+// outlive the snapshot that holds the entry.
+struct ListedPack {
+    const CloudPack& cloud;
+    const Pack& local;
+};
+
+bool isListed(const std::vector<ListedPack>& listed, const std::string& id) {
+    return std::any_of(listed.begin(), listed.end(), [&](const ListedPack& entry) { return entry.local.id == id; });
+}
+
+// The manifest entries that get a row, in the manifest's order; none without a snapshot.
+std::vector<ListedPack> listedPacks(const std::optional<CloudSnapshot>& snapshot) {
+    std::vector<ListedPack> listed;
+    if (!snapshot) return listed;
+    for (const CloudPack& cloud : snapshot->packs) {
+        // Manifest packs whose id is not in the local table are dropped: there are no folders or
+        // markers to check them by.
+        const Pack* local = pack(cloud.id);
+        if (!local) continue;
+        // The files and the install record exist once per id, so the row of a repeated id could
+        // contradict the one before it. The manifest's first entry counts, even when a later one
+        // has a newer version.
+        if (isListed(listed, cloud.id)) continue;
+        listed.push_back({cloud, *local});
+    }
+    return listed;
+}
 
 // The files on disk decide first, the versions second. An installed pack with local "1.9" and
 // cloud "1.10" is "outdated"; with no recorded local version it stays "installed", since there is
@@ -19,7 +49,8 @@
     return isBuiltin(pack) ? "builtin" : "absent";
 }
 
-json cloudRow(const CloudPack& cloud, const Pack& local) {
+json cloudRow(const ListedPack& entry) {
+    const auto& [cloud, local] = entry;
     json row = installedVersionFields(local.id);
     // The new members are built before update() changes the row, so row["localVersion"] still
     // reads what installedVersionFields put there.
@@ -66,18 +97,11 @@
 
 json cloudRows(const std::optional<CloudSnapshot>& snapshot) {
     json rows = json::array();
-    // Both choices below are const vectors, so cloudPacks refers to one of them without a copy;
-    // this empty one has to outlive the loops.
-    const std::vector<CloudPack> none;
-    const auto& cloudPacks = snapshot ? snapshot->packs : none;
-    // Manifest packs whose id is not in the local table are dropped: there are no folders or
-    // markers to check them by.
-    for (const CloudPack& cloud : cloudPacks)
-        if (const Pack* local = pack(cloud.id)) rows.push_back(cloudRow(cloud, *local));
-    for (const Pack& local : packs()) {
-        bool listed = std::any_of(cloudPacks.begin(), cloudPacks.end(), [&](const CloudPack& c) { return c.id == local.id; });
-        if (!listed && isInstalled(local)) rows.push_back(localOnlyRow(local));
-    }
+    const std::vector<ListedPack> listed = listedPacks(snapshot);
+    for (const ListedPack& entry : listed) rows.push_back(cloudRow(entry));
+    // Installed packs without a manifest entry follow, in the order of the local table.
+    for (const Pack& local : packs())
+        if (!isListed(listed, local.id) && isInstalled(local)) rows.push_back(localOnlyRow(local));
     return rows;
 }
 
